The module state tests say little about which extension libraries stand on a resource chain. After one extension is terminated, the load and unload test only checks that one library remains, not whose it is. Nothing pins down several libraries of one module, a library deleted directly, chains of two module states side by side, or a repeated initialisation of an extension. Please cover these cases, and leave more than one library behind for the module state's destructor. Existing checks stay, and the framework itself does not change. A mix-up here would otherwise pass unnoticed.

The weak point is the unload part of LoadAndUnloadStepsOfADll. After AfxTermExtensionModule(other) it asserts that library.m_libraryList is not null and that its m_pNextDLL is null. Together these two checks say that exactly one library is left on the chain. The comment above them claims more, namely that the head added for extension stays, and no check there confirms that claim.

A concrete case shows the difference. Suppose termination removed the wrong library, so that the one for FakeInstance(0x20000) stayed and the one for instance went. The head would still be non-null and its link would still be null, so both present checks would pass. If the handles on the chain are compared instead, the result is a list holding only 0x20000 where a list holding only instance is expected, and the test fails as it should.

The same comment says that AfxWinTerm left the chain in place. The line before it only looks at m_bWinInitialized, so that statement also rests on the comment alone. I want the full chain compared right after AfxWinTerm, with instance first and FakeInstance(0x20000) second. That comparison covers the order and the length at once, because a third entry would make the two lists differ.

To state such expectations briefly, I add a small helper, ChainOf, which walks from m_libraryList along m_pNextDLL and collects each m_hModule into a std::vector. The alternative is to go on writing chained member accesses such as m_libraryList->m_pNextDLL->m_hModule, each guarded by an ASSERT_NE. With three libraries that becomes hard to read, and it is easy to forget the final null check. A vector comparison also prints both sequences when it fails, which tells the reader at once which library is wrong.

I collect handles rather than CDynLinkLibrary pointers. The handles are made-up values that the tests choose themselves, so an expected chain can be written down without keeping a pointer to every heap object. The price is that two libraries of one module look the same in the list. That is acceptable here, because termination works per module and the tests only need to know how many entries of each module are present and where they stand.

The first new test puts two libraries of one module on the chain with a library of another module between them. The header says that AfxTermExtensionModule deletes the current state's libraries of the given extension's module, in the plural. With the handles 0x10000, 0x20000 and 0x10000 on the chain, terminating the first extension must leave only 0x20000. An implementation that stopped after the first match would leave 0x20000 and 0x10000, and the comparison would show it. This arrangement also removes both the head and the tail in one call, which are the places where linked-list code usually goes wrong. The test further checks that only the terminated extension loses its bInitialized flag.

The second new test is about which chain a library belongs to. A CDynLinkLibrary joins the chain of the state that is current at its construction, and its header describes a private member that holds the state whose chain it joined. So a library deleted while some other state is current must leave its own chain and not touch the current one. I build one state with TRUE, which makes itself current, and one with FALSE, which does not, and use AFX_MAINTAIN_STATE2 to switch to the second. That scope restores the first state by itself, so the test needs no manual reset.

Inside the scope the head library, made earlier for 0x10000, is deleted directly. Before the deletion the two chains hold 0x10000 and 0x20000 respectively. Afterwards the first must be empty and the second must still hold 0x20000. After the scope has ended, the test terminates the second extension with bAll TRUE while the first state is current. Even bAll is limited to the current module state's libraries, so the other chain keeps its entry. That entry is then left for the destructor of the state that holds it, which means the test needs no cleanup of its own.

Ownership needs some care in these tests. A library made with new belongs to its chain, so I keep a pointer only to the one that the test deletes itself, and I do not use that pointer after the delete. Both states are locals, and the one holding a remaining library is declared second, so it is destroyed while the first still exists. The order should not matter for correctness, but it keeps the lifetimes easy to follow.

Repeated initialisation fits into the load test, next to the checks on bInitialized and hModule. The header promises that a second AfxInitExtensionModule call on an initialised extension changes nothing. I call it again with FakeInstance(0x40000) and expect both hModule and hResource still to equal instance. I also check hResource after the first call, since the present lines look only at hModule although both are recorded. I do not check the return value of the second call, because the promise that matters is that the recorded handles stay.

AModuleStateDeletesLibrariesLeftOnItsChain leaves a single library behind, so a destructor that deleted only the head would satisfy it. With two libraries on the chain, the leak checker mentioned in its closing comment would catch such a destructor. The leading comment speaks of one library and has to speak of both. A normal build still cannot observe the deletion itself, so the added size check only proves that two libraries were really there to delete.

All existing assertions stay as they are, because they give a more precise failure position than a list comparison, and ASSERT_NE still protects the pointer accesses after it. The new expectations follow from the contracts in the framework headers and need no change to the framework. The only new dependency is the standard header for std::vector. The opening comment of the file lists its subjects, so it gains the chain of extension libraries.

@@ -1,8 +1,10 @@
 // Module state per thread, the maintain-state scope, the application object's
-// registration, and the start-up and shut-down steps a DLL's entry takes.
+// registration, the chain of extension libraries, and the start-up and shut-down steps a DLL's
+// entry takes.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -10,6 +12,17 @@
 
 // A made-up handle that the tests compare by value, so no module has to be loaded at that address.
 HINSTANCE FakeInstance(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The module handles of the libraries on a state's chain, head first. Comparing the whole list
+// checks the order, the length and the owners at once.
+std::vector<HMODULE> ChainOf(const AFX_MODULE_STATE& state) {
+  std::vector<HMODULE> modules;
+  for (const CDynLinkLibrary* entry = state.m_libraryList; entry != nullptr;
+       entry = entry->m_pNextDLL) {
+    modules.push_back(entry->m_hModule);
+  }
+  return modules;
+}
 
 TEST(ModuleState, EachThreadHasItsOwnCurrentState) {
   // This thread has set no state of its own, so the lookup falls back to the process's state.
@@ -111,6 +124,50 @@
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+// A library of another module stands between two of the same module, so the termination has to
+// take out both the head and the tail and keep the one in the middle.
+TEST(ModuleState, TerminatingAnExtensionRemovesAllLibrariesOfItsModule) {
+  AFX_MODULE_STATE library(TRUE, kFrameworkVersion);
+  HINSTANCE first = FakeInstance(0x10000);
+  HINSTANCE second = FakeInstance(0x20000);
+  AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
+  AfxInitExtensionModule(extension, first);
+  AFX_EXTENSION_MODULE other = {FALSE, nullptr, nullptr};
+  AfxInitExtensionModule(other, second);
+  new CDynLinkLibrary(extension);
+  new CDynLinkLibrary(other);
+  new CDynLinkLibrary(extension);
+  EXPECT_EQ(ChainOf(library), (std::vector<HMODULE>{first, second, first}));
+
+  AfxTermExtensionModule(extension);
+  EXPECT_EQ(ChainOf(library), (std::vector<HMODULE>{second}));
+  EXPECT_FALSE(extension.bInitialized);
+  EXPECT_TRUE(other.bInitialized);
+}
+
+TEST(ModuleState, ALibraryBelongsToTheChainItJoined) {
+  AFX_MODULE_STATE library(TRUE, kFrameworkVersion);
+  AFX_MODULE_STATE second(FALSE, kFrameworkVersion);  // current only inside the scope below
+  AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
+  AfxInitExtensionModule(extension, FakeInstance(0x10000));
+  AFX_EXTENSION_MODULE other = {FALSE, nullptr, nullptr};
+  AfxInitExtensionModule(other, FakeInstance(0x20000));
+  CDynLinkLibrary* head = new CDynLinkLibrary(extension);
+  {
+    AFX_MAINTAIN_STATE2 scope(&second);
+    new CDynLinkLibrary(other);
+    EXPECT_EQ(ChainOf(library), (std::vector<HMODULE>{FakeInstance(0x10000)}));
+    EXPECT_EQ(ChainOf(second), (std::vector<HMODULE>{FakeInstance(0x20000)}));
+    // Deleted directly, it leaves its own chain although the other state is current.
+    delete head;
+    EXPECT_TRUE(ChainOf(library).empty());
+    EXPECT_EQ(ChainOf(second), (std::vector<HMODULE>{FakeInstance(0x20000)}));
+  }
+  // Even bAll reaches the current state's chain only; second's destructor deletes what is left.
+  AfxTermExtensionModule(other, TRUE);
+  EXPECT_EQ(ChainOf(second), (std::vector<HMODULE>{FakeInstance(0x20000)}));
+}
+
 TEST(ModuleState, LoadAndUnloadStepsOfADll) {
   AFX_MODULE_STATE library(TRUE, kFrameworkVersion);
   // Declared after library and so destroyed before it, which lets the application unregister from
@@ -134,6 +191,12 @@
   ASSERT_TRUE(AfxInitExtensionModule(extension, instance));
   EXPECT_TRUE(extension.bInitialized);
   EXPECT_EQ(extension.hModule, instance);
+  EXPECT_EQ(extension.hResource, instance);
+  // A second call on an initialised extension changes nothing, even with another module.
+  AfxInitExtensionModule(extension, FakeInstance(0x40000));
+  EXPECT_TRUE(extension.bInitialized);
+  EXPECT_EQ(extension.hModule, instance);
+  EXPECT_EQ(extension.hResource, instance);
   // Must come from the heap: the constructor links the object into the current state's list, and
   // termination or the state's destructor deletes it.
   new CDynLinkLibrary(extension);  // owned by the chain it joins
@@ -153,11 +216,13 @@
   EXPECT_TRUE(AfxUnlockTempMaps(-1));
   AfxWinTerm();
   EXPECT_FALSE(library.m_bWinInitialized);
+  EXPECT_EQ(ChainOf(library), (std::vector<HMODULE>{instance, FakeInstance(0x20000)}));
   // Runs after AfxWinTerm, which left the chain in place; the head added for extension stays and
   // its link to the second library is cut.
   AfxTermExtensionModule(other);  // only its own library leaves
   ASSERT_NE(library.m_libraryList, nullptr);
   EXPECT_EQ(library.m_libraryList->m_pNextDLL, nullptr);
+  EXPECT_EQ(ChainOf(library), (std::vector<HMODULE>{instance}));
   EXPECT_FALSE(other.bInitialized);
   AfxTermExtensionModule(extension, TRUE);
   EXPECT_EQ(library.m_libraryList, nullptr);
@@ -165,13 +230,15 @@
 }
 
 TEST(ModuleState, AModuleStateDeletesLibrariesLeftOnItsChain) {
-  // The state's destructor walks its chain and deletes the library left there at the end of the
-  // test.
+  // The state's destructor walks its chain and deletes both libraries left there at the end of the
+  // test. With two of them, deleting the head alone would not be enough.
   AFX_MODULE_STATE library(TRUE, kFrameworkVersion);
   AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
   AfxInitExtensionModule(extension, FakeInstance(0x30000));
   new CDynLinkLibrary(extension);
+  new CDynLinkLibrary(extension);
   EXPECT_NE(library.m_libraryList, nullptr);
+  EXPECT_EQ(ChainOf(library).size(), 2u);
   // No AfxTermExtensionModule: the leak checker of the sanitizer build sees none.
 }
 
